When the chosen tracker refuses the frame rate, tempo range or announce-ahead, the message does not give a value that would work. At best it says to use a smaller or larger option, and the "tempo range is too narrow" messages give no advice at all, so users have to guess and retry. After the existing wording, these refusals should name, for each option that can fix the problem alone, the nearest accepted value. The narrow-range messages should also say which way to move the tempi. Accepted settings, the window-size refusal and the advance-exceeds-window refusal stay as they are.

The tracker's own limits are the last thing `framingProblem` checks. Once the window is within bounds and the advance does not exceed it, the function returns whatever `stpmProblem` or `barPointerProblem` says. Those messages state the interval that came out and the limit it missed. The branch for too few frames ends with "use a smaller --advance or --max-bpm", which gives a direction but no amount. The narrow-range branches in both functions stop after the two interval lengths and give no direction either.

The amount is hard to work out by hand. In `stpmProblem` the shortest interval is `ceil(fps * 60 / (max_bpm - 1))` and the longest is `ceil(fps * 60 / min_bpm)`, with `fps` being the sample rate over the advance. The rounding and the `- 1` make a user's estimate miss by a beat per minute or so, and the next attempt is then refused again.

Take the stpm tracker at 16000 Hz with a window of 512, an advance of 512 and tempi from 79 to 500 BPM. The frame rate is 31.25, so the shortest interval is ceil(1875/499) = 4, which is below 5, and today the message ends with the general advice. With the new code it continues "; --advance 480 or --max-bpm 469 would work with everything else unchanged". At 469 BPM the interval is ceil(1875/468) = 5, while at 470 it is still 4. No value of `--min-bpm` is offered, because the shortest interval does not depend on it.

The narrow case gains more. At 16000 Hz with an advance of 160 and tempi from 100 to 103 BPM, the intervals are 59 to 60 frames, and the check wants the longest to be at least two above the shortest. Today the user reads only that the range is too narrow. The new text adds "use a smaller --min-bpm or a larger --max-bpm" and then offers `--advance 157`, `--min-bpm 99` or `--max-bpm 105`. At 99 BPM the longest interval becomes 61, and at 105 BPM the shortest becomes 58.

I could invert the formulas in each branch, but I prefer to search by running the real check. An inverted formula would be a second statement of every limit, and it would have to reproduce both the rounding and the other checks. Lowering the maximum tempo enough for one check does not prove that the next one passes. For the bar-pointer tracker the model's own validation also has a say, and I should not restate its rules here. Trying candidates through the same function means that a suggested value is accepted by construction.

The search changes one setting at a time and walks outwards from its present value, looking below before above at each distance. The first accepted value is therefore the nearest one, and the smaller one wins a tie. I keep the other settings fixed because a combined suggestion would involve choices that belong to the user. If no single option can solve the problem, nothing is appended and the tracker's message stands alone.

The candidates also have to be values that the command line takes. The advance runs from the minimum of `kAdvanceRange` up to the resolved window, because a larger advance is refused just before this point. The slowest tempo stays below the present fastest one and the fastest stays above the slowest, each within its published range. Announce-ahead is tried only for the bar-pointer tracker, since the option does not apply to stpm. It is tried only downwards, because a larger value cannot help when the complaint is that it is not shorter than the shortest interval.

The cost falls only on refused settings: when the tracker accepts them, the function returns an empty string without searching. A refused setting costs up to about a thousand trials per tempo and at most one trial per sample of the window for the advance. Each trial is a little arithmetic plus a message that is thrown away. With the largest window that is still probably well under a second, which is acceptable just before an error is reported.

The existing wording comes first and the new text follows it, so anything that looks for a phrase in these messages still finds it. A test that compares one of these messages whole would need checking. Code that asks only whether the string is empty gets the same answer as before, and the resolved settings handed back through `chosen` are not touched by the search, which works on copies.

Tests should pin both examples for stpm, including that 470 BPM is still refused in the first one. A more general test can take any refused setting, apply each suggested value alone and expect an empty problem; this suits the bar-pointer tracker, where the model has the last word. One more case should confirm that an advance larger than the window gets its present message with no suggestion.

@@ -58,7 +58,8 @@
 std::string stpmProblem(const TrackerSettings& s, const Names& n) {
   // Example: at 16000 Hz with advance 160, fps is 100. max_bpm 200 gives ceil(6000/199) = 31
   // frames and min_bpm 60 gives ceil(6000/60) = 100 frames, which passes all three checks below.
-  // Only the first failing check is reported.
+  // Only the first failing check is reported; framingProblem adds the nearest values that would
+  // pass them all.
   const double fps = double(s.sample_rate) / double(s.advance);
   const double shortest = std::ceil(fps * 60.0 / double(s.max_bpm - 1));
   const double longest = std::ceil(fps * 60.0 / double(s.min_bpm));
@@ -69,7 +70,8 @@
         << " frames; the stpm node needs at least 5 (use a smaller --advance or --max-bpm)";
   } else if (longest < shortest + 2.0) {
     why << "the tempo range " << s.min_bpm << " to " << s.max_bpm << " BPM is too narrow for "
-        << n.frames << " (intervals " << shortest << " to " << longest << " frames)";
+        << n.frames << " (intervals " << shortest << " to " << longest
+        << " frames); use a smaller --min-bpm or a larger --max-bpm";
   } else if (longest > kMaxIntervalFrames) {
     why << n.frames << " gives " << fps << " frames/s, so " << n.min_bpm
         << " needs beat intervals of " << longest << " frames; the stpm node supports at most "
@@ -103,7 +105,8 @@
         << " (use a larger --advance or --min-bpm)";
   } else if (iv.longest <= iv.shortest) {
     why << "the tempo range " << s.min_bpm << " to " << s.max_bpm << " BPM is too narrow for "
-        << n.frames << " (intervals " << iv.shortest << " to " << iv.longest << " frames)";
+        << n.frames << " (intervals " << iv.shortest << " to " << iv.longest
+        << " frames); use a smaller --min-bpm or a larger --max-bpm";
   } else if (s.announce_ahead >= iv.shortest) {
     why << n.announce_ahead << " is not shorter than the shortest beat interval: " << n.frames
         << " gives " << fps << " frames/s, so " << n.max_bpm << " needs intervals of "
@@ -122,6 +125,47 @@
     }
   }
   return why.str();
+}
+
+// The chosen tracker's own limits.
+std::string trackerProblem(const TrackerSettings& s, const Names& n) {
+  return s.tracker == TrackerKind::kStpm ? stpmProblem(s, n) : barPointerProblem(s, n);
+}
+
+// The value of `setting` nearest to its present one, from lowest to highest, that the tracker
+// accepts with everything else unchanged; unset when there is none. Trying the real checks keeps
+// their rounding and the model's validation in one place.
+std::optional<int> nearestWorking(const TrackerSettings& s, int TrackerSettings::*setting,
+                                  int lowest, int highest) {
+  const int present = s.*setting;
+  for (int step = 1; present - step >= lowest || present + step <= highest; ++step)
+    for (int value : {present - step, present + step}) {
+      if (value < lowest || value > highest) continue;
+      TrackerSettings changed = s;
+      changed.*setting = value;
+      // Only whether there is a problem matters here, so the names in its message stay empty.
+      if (trackerProblem(changed, Names{}).empty()) return value;
+    }
+  return std::nullopt;
+}
+
+// What to append to the tracker's problem with `s`: "; --advance 480 or --max-bpm 469 would work
+// with everything else unchanged", or "" when no single option solves it.
+std::string workingValues(const TrackerSettings& s) {
+  std::string hint;
+  auto look = [&](const char* option, int TrackerSettings::*setting, int lowest, int highest) {
+    if (const std::optional<int> value = nearestWorking(s, setting, lowest, highest))
+      hint += std::string(hint.empty() ? "; " : " or ") + option + " " + std::to_string(*value);
+  };
+  // The bounds keep every suggestion acceptable to the command line's other checks.
+  look("--advance", &TrackerSettings::advance, int(kAdvanceRange.min), s.window);
+  look("--min-bpm", &TrackerSettings::min_bpm, int(kMinBpmRange.min), s.max_bpm - 1);
+  look("--max-bpm", &TrackerSettings::max_bpm, s.min_bpm + 1, int(kMaxBpmRange.max));
+  // Only a smaller announce-ahead can help.
+  if (s.tracker == TrackerKind::kBarPointer)
+    look("--announce-ahead", &TrackerSettings::announce_ahead, int(kAnnounceAheadRange.min),
+         s.announce_ahead);
+  return hint.empty() ? hint : hint + " would work with everything else unchanged";
 }
 
 }  // namespace
@@ -328,7 +372,9 @@
     return n.window + " at " + rate_name + " is outside " + std::to_string(kMinWindow) + " to " +
            std::to_string(kMaxWindow) + " samples";
   if (s.advance > s.window) return n.advance + " exceeds " + n.window + " at " + rate_name;
-  return s.tracker == TrackerKind::kStpm ? stpmProblem(s, n) : barPointerProblem(s, n);
+  const std::string why = trackerProblem(s, n);
+  // The search for working values runs only when the tracker refuses the settings.
+  return why.empty() ? why : why + workingValues(s);
 }
 
 std::string describeSettings(const TrackerSettings& s, int input_rate, bool offline) {
